The settings store tests ignore whether a write succeeded. The store keeps a refused write in memory and still returns it to readers, so a test can pass, or fail much later with a confusing value, although the disk took nothing. A refused write should fail the test where it happens. Failures inside loops should say which key they concern, readably even for empty, multi-line or very long keys, and a log that is too long should be reported with the number of checkpoints made. A test that gets no temporary folder should stop at once and say so.

The tests call `SetInt`, `SetString` and `DeleteKey` as plain statements and drop the result. Each of these returns a bool: true once the value is committed, false when the store could not write it. A refused value is kept in memory and tried again with the next write, and reads see it meanwhile. That is right for a game, but in a test it means that reading a value back from the same store says nothing about the disk.

The burst test shows this most clearly. Its loop writes `i` to one of sixteen `HpLast` keys and then asserts that `GetInt` returns `i`. Suppose the disk is full when `i` is 5. Under the present lines `SetInt("HpLast5", 5)` returns false, nobody looks, `GetInt` returns 5 from memory and the assertion passes. With the result asserted, the test stops there and its message ends in "HpLast5 at write 5".

The tests that reopen the store do notice a lasting refusal, but late and under the wrong name. In the first of them, a refused `SetInt("Gold", 1300)` that never reaches the disk shows up as a wrong `Gold` after reopening, which reads like a durability bug. A passing refusal is worse: if the 1250 write is refused and the 1300 write succeeds, the final value is right and nothing is reported. Checking every one of the seven writes closes both cases.

I considered checking `UnsavedCount()` once at the end of each block of writes instead. It is shorter, but it misses exactly that passing case, because the retry empties the count before the check. It also cannot say which call was refused. The return value is the direct contract of the call, so I check that and wrap the calls where they stand.

One call deserves different treatment. `DeleteKey("NeverWritten")` deletes an absent key, and the header promises only that nothing happens then. The result is probably true, but I prefer not to pin it down in a test about something else. Checking that `UnsavedCount()` is 0 right after it states what matters: the deletion of an absent key leaves nothing waiting to be retried. The two deletions of existing keys are ordinary writes, so their results are checked like the others.

Whether a check is fatal depends on the loop around it. The short tests use `EXPECT_TRUE`, so one run shows all the refusals. The reopening test makes 30 rounds of 100 writes and the burst makes 3000, so on a full disk a non-fatal check would print up to 3000 failures that all mean the same. There I use `ASSERT_TRUE`, which is possible because the loops sit directly in the test bodies. The burst's read check is already fatal.

The loops also need to name their key. An `EXPECT_EQ` on `"HpLast" + std::to_string(i)` prints that expression as text, not the key it produces. After reopening, the key can be worked out from the expected 29042, but nobody should have to. In the burst the expected value is `2999 - (2999 - k) % 16`, which gives 2992 for `k` equal to 0, and working back from that takes real effort. Appending `HpLast` and the index to the message settles it.

The test of unusual keys already appends the key, but raw. For the empty key that adds nothing at all, for `"line\nbreak"` it splits the message over two lines, and for the key of 4000 letters it adds all 4000. A small helper in the fixture, `Shown`, passes the first 40 characters through `::testing::PrintToString`, which quotes the text and escapes control characters, and adds three dots when the key is longer. The empty key then appears as a pair of quotes, the line break as a backslash and an n, and the long key as 40 letters with the dots.

`Shown` is used for messages only. The keys passed to the store and the values compared stay complete, so the two keys that differ after their NUL are still tested in full. Cutting by bytes could split a multi-byte character, but the one non-ASCII key in the array is shorter than 40 bytes, and a split character would in any case only look odd in a failure text. The counter `i` needs no care, since the message does not use it.

The fixture has a gap of the same kind one step earlier. `TempDir` leaves its path empty when `mkdtemp` fails, and it reports nothing. `OpenStore` then joins that empty path with `"data"`, which gives the relative path `data`, so the tests would create or reuse a store in whatever directory they run from. Values left over from an earlier run would then cause failures that seem unrelated. A `SetUp` that asserts a non-empty path stops the test before its body runs and says why.

For the log at the end of the burst, a size over `128u * 1024` bytes can mean that the background thread made too few checkpoints or that the log was not cut back after them. Adding `BackgroundCheckpoints()` to the message helps to tell these apart. The existence check gets the path of the log, so the reader knows which file was expected. The bound itself stays, as does the earlier requirement that at least one checkpoint has run.

No existing expectation is dropped or relaxed, and no stored value changes. On a working disk each added check follows from what the store promises, so the tests should pass as before, though that still has to be confirmed by running them. I do not provoke a refused write here: that would need a test of its own with a disk or folder that refuses, and the aim now is that these tests stop hiding one. A quick way to check the new messages by hand is to invert one expectation in each loop and read what it prints.

@@ -11,6 +11,17 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With an empty path the store would land in the working directory instead.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for this test";
+    }
+
+    // A key as a failure message can show it: quoted, control characters escaped, cut short.
+    static std::string Shown(const std::string& key) {
+        constexpr std::size_t kMost = 40;
+        return ::testing::PrintToString(key.substr(0, kMost)) + (key.size() > kMost ? "..." : "");
+    }
+
     std::unique_ptr<SettingsStore> OpenStore() {
         std::string message;
         auto store = SettingsStore::Open(folder.Path() / "data", &message);
@@ -36,13 +47,13 @@
 TEST_F(SettingsStoreTest, ValuesSurviveCloseAndReopen) {
     {
         auto store = OpenStore();
-        store->SetInt("Gold", 1250);
-        store->SetInt("Gold", 1300);  // the last write wins
-        store->SetInt("Negative", -2147483647 - 1);
-        store->SetString("IndexTower", "2 0 3");
-        store->SetString("Empty", "");
-        store->SetInt("Changes", 5);
-        store->SetString("Changes", "now text");
+        EXPECT_TRUE(store->SetInt("Gold", 1250));
+        EXPECT_TRUE(store->SetInt("Gold", 1300));  // the last write wins
+        EXPECT_TRUE(store->SetInt("Negative", -2147483647 - 1));
+        EXPECT_TRUE(store->SetString("IndexTower", "2 0 3"));
+        EXPECT_TRUE(store->SetString("Empty", ""));
+        EXPECT_TRUE(store->SetInt("Changes", 5));
+        EXPECT_TRUE(store->SetString("Changes", "now text"));
     }
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("Gold", 0), 1300);
@@ -56,8 +67,8 @@
 
 TEST_F(SettingsStoreTest, ReadingTheOtherTypeGivesTheDefault) {
     auto store = OpenStore();
-    store->SetInt("Number", 12);
-    store->SetString("Text", "12");  // text that looks like a number stays text
+    EXPECT_TRUE(store->SetInt("Number", 12));
+    EXPECT_TRUE(store->SetString("Text", "12"));  // text that looks like a number stays text
     EXPECT_EQ(store->GetString("Number", "none"), "none");
     EXPECT_EQ(store->GetInt("Text", -3), -3);
     EXPECT_TRUE(store->HasKey("Number"));
@@ -67,11 +78,14 @@
 TEST_F(SettingsStoreTest, DeleteRemovesOnlyThatKeyAndPersists) {
     {
         auto store = OpenStore();
-        for (int i = 0; i < 5; ++i) store->SetInt("QuardsDie" + std::to_string(i), 1);
-        store->SetInt("QuardsDie10", 1);
-        store->DeleteKey("QuardsDie0");
-        store->DeleteKey("QuardsDie4");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(store->SetInt("QuardsDie" + std::to_string(i), 1)) << "QuardsDie" << i;
+        }
+        EXPECT_TRUE(store->SetInt("QuardsDie10", 1));
+        EXPECT_TRUE(store->DeleteKey("QuardsDie0"));
+        EXPECT_TRUE(store->DeleteKey("QuardsDie4"));
         store->DeleteKey("NeverWritten");
+        EXPECT_EQ(store->UnsavedCount(), 0u);  // deleting an absent key leaves nothing to retry
         EXPECT_EQ(store->GetInt("QuardsDie0", 0), 0);
         EXPECT_FALSE(store->HasKey("QuardsDie0"));
     }
@@ -80,7 +94,7 @@
     EXPECT_FALSE(store->HasKey("QuardsDie4"));
     EXPECT_EQ(store->GetInt("QuardsDie1", 0), 1);
     EXPECT_EQ(store->GetInt("QuardsDie10", 0), 1);
-    store->SetInt("QuardsDie0", 1);  // a deleted key can come back
+    EXPECT_TRUE(store->SetInt("QuardsDie0", 1));  // a deleted key can come back
     EXPECT_EQ(store->GetInt("QuardsDie0", 0), 1);
 }
 
@@ -93,13 +107,15 @@
     {
         auto store = OpenStore();
         int i = 0;
-        for (const std::string& key : keys) store->SetString(key, key + "=" + std::to_string(i++));
-        store->SetString("blob value", "a\0b\xff"s);
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(store->SetString(key, key + "=" + std::to_string(i++))) << Shown(key);
+        }
+        EXPECT_TRUE(store->SetString("blob value", "a\0b\xff"s));
     }
     auto store = OpenStore();
     int i = 0;
     for (const std::string& key : keys) {
-        EXPECT_EQ(store->GetString(key, "missing"), key + "=" + std::to_string(i++)) << key;
+        EXPECT_EQ(store->GetString(key, "missing"), key + "=" + std::to_string(i++)) << Shown(key);
     }
     EXPECT_EQ(store->GetString("blob value", ""), "a\0b\xff"s);
     EXPECT_FALSE(store->HasKey("nul"));  // a key is compared in full, not up to a NUL
@@ -111,11 +127,17 @@
         auto store = OpenStore();
         // Enough writes for many checkpoints of the -wal file.
         for (int round = 0; round < 30; ++round) {
-            for (int i = 0; i < 100; ++i) store->SetInt("HpLast" + std::to_string(i), round * 1000 + i);
+            for (int i = 0; i < 100; ++i) {
+                // Fatal: a full disk would otherwise report every write that follows.
+                ASSERT_TRUE(store->SetInt("HpLast" + std::to_string(i), round * 1000 + i))
+                    << "HpLast" << i << " in round " << round;
+            }
         }
     }
     auto store = OpenStore();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(store->GetInt("HpLast" + std::to_string(i), -1), 29000 + i);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(store->GetInt("HpLast" + std::to_string(i), -1), 29000 + i) << "HpLast" << i;
+    }
 }
 
 // A burst of writes (a castle volley saves on every hit) leaves a short log: it is checkpointed
@@ -124,19 +146,24 @@
 TEST_F(SettingsStoreTest, BurstOfWritesLeavesAShortLog) {
     auto store = OpenStore();
     for (int i = 0; i < 3000; ++i) {
-        store->SetInt("HpLast" + std::to_string(i % 16), i);
-        ASSERT_EQ(store->GetInt("HpLast" + std::to_string(i % 16), -1), i);
+        const std::string key = "HpLast" + std::to_string(i % 16);
+        // A refused write is kept in memory, where the read below would still find it.
+        ASSERT_TRUE(store->SetInt(key, i)) << key << " at write " << i;
+        ASSERT_EQ(store->GetInt(key, -1), i) << key << " at write " << i;
     }
     store->WaitForCheckpoint();
     EXPECT_GT(store->BackgroundCheckpoints(), 0u);
-    store->SetInt("Gold", 7);
+    EXPECT_TRUE(store->SetInt("Gold", 7));
     const std::filesystem::path log = store->FilePath().string() + "-wal";
-    ASSERT_TRUE(std::filesystem::exists(log));
-    EXPECT_LE(std::filesystem::file_size(log), 128u * 1024);
+    ASSERT_TRUE(std::filesystem::exists(log)) << log.string();
+    EXPECT_LE(std::filesystem::file_size(log), 128u * 1024)
+        << "after " << store->BackgroundCheckpoints() << " background checkpoints";
     store.reset();
     auto reopened = OpenStore();
     EXPECT_EQ(reopened->GetInt("Gold", 0), 7);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(reopened->GetInt("HpLast" + std::to_string(k), -1), 2999 - (2999 - k) % 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(reopened->GetInt("HpLast" + std::to_string(k), -1), 2999 - (2999 - k) % 16) << "HpLast" << k;
+    }
 }
 
 }  // namespace
